The window's size code spells out the same rules more than once. SetMinimumSize and SetMaximumSize each carry their own copy of the test that decides whether the sizing frame stays. OnSizeLimits converts the minimum and the maximum to track sizes with two copies of the same steps. ConvertToContainerDimensions and ReadRect each unpack a RECT by hand. A fix to one copy can easily miss the other, and the two limits would then disagree. State each of these rules once, with no change in window styles, track sizes or reported rectangles.

The clearest duplication is in the two limit setters. Each one stores its pair of values, reads GWL_STYLE, and then runs the same two conditions: if the maximum equals the minimum in both directions, WS_THICKFRAME is cleared, and otherwise it is set again when _style has WINSTYLE_RESIZABLE. Only then does each call ApplySizeStyle. The one real difference is that SetMaximumSize also clears WS_MAXIMIZEBOX. The comment that explains the frame rule stands only in SetMinimumSize, so a reader of SetMaximumSize has to find it elsewhere.

ApplySizeStyle is the natural home for that rule. Both setters already end there, and it already compares the wanted style with the live one before it touches the window. If it settles the frame bit first and compares afterwards, the comparison sees exactly the value it sees today. The setters then keep only what is specific to them: storing the limit and, for the maximum, dropping the maximize box. WindowsGadgets.h declares ApplySizeStyle as a private member taking a DWORD, and I keep that signature, so the header is untouched.

The order of operations deserves a check with values. Take a resizable window whose limits are still at the defaults from the header, a minimum of 0 by 0 and a maximum of -1 by -1. SetMinimumSize(200, 100) finds the maximum different from the minimum, so WS_THICKFRAME is set, both today and afterwards. SetMaximumSize(200, 100) then clears WS_MAXIMIZEBOX, finds the limits equal and clears WS_THICKFRAME. In the new arrangement the maximize box goes in the setter and the frame goes in ApplySizeStyle. The two operations touch different bits, so the resulting style is the same.

OnSizeLimits has the same kind of repetition. It scales _minwidth and _minheight with ToDevice, passes them through ConvertToContainerDimensions and stores a POINT; then, for a usable maximum, it resets x and y and does it all again. The reset is needed only because the variables are shared between the two passes. A small local lambda that takes a width and a height and returns the POINT removes both the second copy and the reset, because every call starts with its own x and y at 0.

I prefer a lambda to a new member function here. A member would have to be declared in the header, and nothing outside OnSizeLimits needs the step. It also has to call ConvertToContainerDimensions, which is a virtual member, so a free function would need the window passed in. The lambda captures what it needs and keeps the DPI lookup to a single call, as now.

For a window without client coordinates at 144 DPI and a minimum of 200 by 100, the present code computes 300 by 150, ConvertToContainerDimensions leaves that alone, and ptMinTrackSize becomes 300, 150. The lambda gives the same point. The guard on the maximum stays as it is: it is used only when it is at least the minimum in both directions. With the default maximum of -1 by -1, ptMaxTrackSize is still not written, and the system's own value remains in place.

The third repetition is turning a RECT into a position and a size. ConvertToContainerDimensions does it after AdjustWindowRectEx, and ReadRect does it in its outer-rect branch, with a slightly different version in its client branch. One file-local function can do the unpacking for both. In ReadRect I want both branches to end with a RECT in screen coordinates, so that the unpacking happens once after them, instead of leaving the client branch with its own arithmetic.

That means the client branch takes the status bar off the bottom edge and then moves the rect to the client origin with OffsetRect. This is safe because GetClientRect always gives a rect whose left and top are 0, so the offset puts the corner exactly on the point that ClientToScreen returns, and it changes neither the width nor the height. Suppose the client area is 300 by 222 with a 22-pixel status bar and its origin is at 108, 131. Today the result is x 108, y 131, w 300 and h 200. With the new steps the rect goes from 0, 0, 300, 222 to a bottom of 200, then to 108, 131, 408, 331, and unpacks to the same four numbers. The conversion to 96-DPI units follows afterwards in both cases.

A client area shorter than the status bar gives a negative height from ReadRect today, and it still does, since subtracting from the bottom edge and then unpacking is the same subtraction. I am not adding a clamp, because that would change what the window reports. OffsetRect comes from the same system header as the other rectangle calls, so no include is needed.

Tests should hold the results steady. The useful ones set the limits in both orders on a resizable and on a fixed window and check WS_THICKFRAME and WS_MAXIMIZEBOX after each call. Others send WM_GETMINMAXINFO with and without a usable maximum, and compare the reported rectangle of a client-coordinate window with a status bar against that of a plain window. All of them should pass before and after, because no caller should notice any difference.

@@ -56,6 +56,16 @@
 
 // ---- window ----
 
+namespace {
+// Splits a native rect into the position and size that the window code works with.
+void SplitRect(const RECT& r, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
+    x = r.left;
+    y = r.top;
+    w = r.right - r.left;
+    h = r.bottom - r.top;
+}
+}  // namespace
+
 Ref<TWindowsWindow> TWindowsWindow::Create(const Ref<TGadget>& group, int32_t style) {
     // The window class is the default one unless the window has a title bar, belongs to a
     // non-desktop group and is not a tool window; then it is the dialog class with a modal frame.
@@ -132,10 +142,7 @@
     DWORD s = _hwnd ? static_cast<DWORD>(GetWindowLongPtrW(_hwnd, GWL_STYLE)) : _wstyle;
     DWORD xs = _hwnd ? static_cast<DWORD>(GetWindowLongPtrW(_hwnd, GWL_EXSTYLE)) : _xstyle;
     AdjustWindowRectEx(&r, s, _hmenu != nullptr, xs);
-    x = r.left;
-    y = r.top;
-    w = r.right - r.left;
-    h = r.bottom - r.top;
+    SplitRect(r, x, y, w, h);
     return 1;
 }
 
@@ -230,6 +237,10 @@
 }
 
 int32_t TWindowsWindow::ApplySizeStyle(DWORD s) {
+    // Equal minimum and maximum, for example 200x100 and 200x100, make the window fixed-size
+    // without a sizing frame; otherwise the frame returns only for windows created resizable.
+    if (_maxwidth == _minwidth && _maxheight == _minheight) s &= ~static_cast<DWORD>(WS_THICKFRAME);
+    else if (_style & WINSTYLE_RESIZABLE) s |= WS_THICKFRAME;
     DWORD current = static_cast<DWORD>(GetWindowLongPtrW(_hwnd, GWL_STYLE));
     // An unchanged style is left alone; otherwise Rethink recomputes the outer rect from the new
     // frame, and SWP_FRAMECHANGED makes the system recalculate the non-client area.
@@ -246,10 +257,6 @@
     _minwidth = w;
     _minheight = h;
     DWORD s = static_cast<DWORD>(GetWindowLongPtrW(_hwnd, GWL_STYLE));
-    // Equal minimum and maximum, for example 200x100 and 200x100, make the window fixed-size
-    // without a sizing frame; otherwise the frame returns only for windows created resizable.
-    if (_maxwidth == _minwidth && _maxheight == _minheight) s &= ~static_cast<DWORD>(WS_THICKFRAME);
-    else if (_style & WINSTYLE_RESIZABLE) s |= WS_THICKFRAME;
     return ApplySizeStyle(s);
 }
 
@@ -258,8 +265,6 @@
     _maxheight = h;
     // Setting any maximum removes the maximize box, even when the sizing frame stays.
     DWORD s = static_cast<DWORD>(GetWindowLongPtrW(_hwnd, GWL_STYLE)) & ~static_cast<DWORD>(WS_MAXIMIZEBOX);
-    if (_maxwidth == _minwidth && _maxheight == _minheight) s &= ~static_cast<DWORD>(WS_THICKFRAME);
-    else if (_style & WINSTYLE_RESIZABLE) s |= WS_THICKFRAME;
     return ApplySizeStyle(s);
 }
 
@@ -355,23 +360,18 @@
     // Client-coordinate windows report their client origin in screen coordinates and the client
     // size minus the status bar; other windows report their outer rect. Both are converted to
     // 96-DPI units.
+    RECT r;
     if (_style & WINSTYLE_CLIENTCOORDS) {
-        RECT c;
-        GetClientRect(_hwnd, &c);
+        GetClientRect(_hwnd, &r);
+        r.bottom -= StatusHeight();
+        // A client rect starts at 0,0, so the offset puts its corner on the client origin.
         POINT p{0, 0};
         ClientToScreen(_hwnd, &p);
-        x = p.x;
-        y = p.y;
-        w = c.right - c.left;
-        h = c.bottom - c.top - StatusHeight();
+        OffsetRect(&r, p.x, p.y);
     } else {
-        RECT r;
         GetWindowRect(_hwnd, &r);
-        x = r.left;
-        y = r.top;
-        w = r.right - r.left;
-        h = r.bottom - r.top;
-    }
+    }
+    SplitRect(r, x, y, w, h);
     int32_t dpi = DpiOf(_hwnd);
     x = FromDevice(x, dpi);
     y = FromDevice(y, dpi);
@@ -446,19 +446,18 @@
 LRESULT TWindowsWindow::OnSizeLimits(MINMAXINFO* limits) {
     if (!limits) return 0;
     int32_t dpi = DpiOf(_hwnd);
-    // Track sizes are for the whole window, so the 96-DPI minimum is scaled, then grown by the
+    // Track sizes are for the whole window, so a 96-DPI limit is scaled, then grown by the
     // status bar and frame like any client-coordinate rect.
-    int32_t x = 0, y = 0, w = ToDevice(_minwidth, dpi), h = ToDevice(_minheight, dpi);
-    ConvertToContainerDimensions(x, y, w, h);
-    limits->ptMinTrackSize = POINT{w, h};
+    auto trackSize = [&](int32_t limitWidth, int32_t limitHeight) {
+        int32_t x = 0, y = 0, w = ToDevice(limitWidth, dpi), h = ToDevice(limitHeight, dpi);
+        ConvertToContainerDimensions(x, y, w, h);
+        return POINT{w, h};
+    };
+    limits->ptMinTrackSize = trackSize(_minwidth, _minheight);
     // A maximum smaller than the minimum in either direction, such as 0x0 against 100x100, leaves
     // the system's own maximum in place.
     if (_maxwidth >= _minwidth && _maxheight >= _minheight) {
-        x = y = 0;
-        w = ToDevice(_maxwidth, dpi);
-        h = ToDevice(_maxheight, dpi);
-        ConvertToContainerDimensions(x, y, w, h);
-        limits->ptMaxTrackSize = POINT{w, h};
+        limits->ptMaxTrackSize = trackSize(_maxwidth, _maxheight);
     }
     return 0;
 }
